When a test fails, the files it left in its temporary home are gone before anyone can look at them: the next test starts with an empty home, and the home itself is temporary. Setting VANTREL_TEST_KEEP_HOME to a non-empty value should preserve the home of each failed test and print where it is. Runs without the variable, and homes handed in by another process, should behave as they do today.

FreshStartForEachTest gives every test after the first an empty home at the same path, so whatever a failed test wrote is wiped as soon as the next test starts. A run of a single test does not help either, because m_home is probably the path of a QTemporaryDir in main, which removes its directory on destruction. The assertion text is then all that remains, although a database or settings file in that home is often what explains the failure.

The listener is the right place for this, because it already knows the home and receives the result of each test. I handle it in OnTestEnd rather than at the next OnTestStart, since the last test, or the only one under ctest, has no next start. Turning off the automatic removal in main would be simpler, but it would keep only the state after the last test and would also leave a directory behind for every passing run. I choose an environment variable over a command-line flag because it also reaches executables that ctest starts.

The directory has to be moved, not copied, and the app must not be writing to it meanwhile. So I call globalState().release() first, which OnTestStart also does between tests. After the move I call useTemporaryHome(m_home) again, because code that runs after the test, such as a suite's teardown, may still expect the folders to exist. If the rename fails, the message says so, and the home stays where it is and meets its usual end. An empty m_home means the home belongs to whoever started this process, so I leave it alone.

Take m_home as /tmp/vantrel-test-Ab12Cd and a failing test Locale.parses. Today its files disappear with the next start. With the variable set, they end up in /tmp/vantrel-test-Ab12Cd-1-Locale.parses, and that path goes to stderr. If the parameterized test All/Locale.parses/2 fails next, its home becomes /tmp/vantrel-test-Ab12Cd-2-All_Locale.parses_2. The slashes must be replaced, because they would otherwise name directories that do not exist. The counter keeps the names distinct when a repeated run fails the same test twice. With the variable unset or empty, or for a test that passes, OnTestEnd returns before it touches anything.

A check of this needs a small executable with one failing and one passing test, run with and without the variable. It should pin down that exactly one kept directory appears with the variable set and none without it, that this directory holds the failed test's files, and that the passing test still starts with an empty home. Kept directories are not cleaned up by the process, which is the purpose of the option, so the comment at the top has to say that they stay.

@@ -1,7 +1,11 @@
 // Entry point of every test executable: a fresh temporary home for the
 // process, offscreen rendering, and a QApplication so timers, workers and
 // windows all work.
+//
+// With VANTREL_TEST_KEEP_HOME set (to anything but an empty text), the home of
+// each failed test stays on disk under a name of its own, which is printed.
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -24,9 +28,27 @@
 // ctest runs one test a process. Run whole, an executable gives every test
 // after the first what a process of its own would find: an empty home (at
 // the same path, which the app looked up once) and no app state started.
+// On request, the home of a failed test is moved aside as soon as it ends.
 class FreshStartForEachTest : public ::testing::EmptyTestEventListener {
 public:
     explicit FreshStartForEachTest(QString home) : m_home(std::move(home)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!m_keepFailed || m_home.isEmpty() || !info.result()->Failed()) return;
+        // App state still running could write to the files being kept.
+        vantrel::globalState().release();
+        QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                                   QString::fromUtf8(info.name()));
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterized tests have slashes in their names
+        // Numbered: a repeated run can fail the same test more than once.
+        const QString kept = QStringLiteral("%1-%2-%3").arg(m_home, QString::number(++m_keptCount), name);
+        if (QDir().rename(m_home, kept))
+            std::fprintf(stderr, "The failed test's home is kept in %s\n", qUtf8Printable(kept));
+        else
+            std::fprintf(stderr, "The failed test's home could not be moved to %s\n", qUtf8Printable(kept));
+        // What runs before the next test (a suite's teardown) still finds a home.
+        vantrel::test::useTemporaryHome(m_home);
+    }
 
     void OnTestStart(const ::testing::TestInfo&) override {
         if (!std::exchange(m_firstDone, true)) return;
@@ -45,6 +67,8 @@
 private:
     QString m_home;  // empty: the home belongs to whoever started this process
     bool m_firstDone = false;
+    const bool m_keepFailed = !qEnvironmentVariableIsEmpty("VANTREL_TEST_KEEP_HOME");
+    int m_keptCount = 0;
 };
 
 }  // namespace
